When the stems check of the self-test fails, its line gives only three match numbers. A low number looks much the same whether the stem is silent, inverted, in the wrong place in the model's order, a few samples early or late, or simply badly separated, and each of these points to a different fault. For each of kick, bass and hi-hat that misses its bar, the failed line should also state which of these it is, or else name the bar that was missed. What passes and what fails must stay the same, and so must the text of a passing line.

The stems item computes one normalised correlation each for kick, bass and hat, prints the three numbers and passes when kick and bass exceed 0.8 and the hat exceeds 0.5. That is enough for a verdict but poor as a diagnosis. The self-test exists to tell somebody what is broken on a machine, and a line that reads kick 0.00 leaves open whether the model produced nothing, put the kick elsewhere or delivered it a little late.

The cause lies in what `match` measures. It compares sample i of the stem with sample i of the reference, and its comment says that no time shift is searched for. A noise-like signal such as a hat probably loses most of its correlation after a shift of one or two samples, so a small offset in resampling or window blending looks like a failed separation. A silent stem scores 0 because of the 1e-12 lower bound, and an unrelated stem also scores about 0, so the score alone cannot separate these cases.

I want to keep the verdict exactly as it is. It would be possible to let `match` take the best score over a range of shifts, but then a misaligned stem would pass, and alignment matters in a program that times things to the music. So the judged score stays the one at zero shift, and anything further is computed only to explain a failure. The program's tests also expect the item to fail when the mix itself is handed back as a stem, and an unchanged comparison keeps that true.

To explain a failure I need the index, the bar, the reference and the score of a stem together, whereas today they are spread over three local variables and the return expression. I put them in a small struct, `JudgedStem`, and hold three of them in an array in the order kick, bass, hi-hat. The references are still resampled in that order, from the same signals and with the same rates. The bars of 0.8, 0.8 and 0.5 move from the return expression into the table. The test remains a strict greater-than, so a NaN score still fails.

For the shift, `match` gets a third parameter, `delay`, with a default of 0. It compares `ref[i]` with `stem[i + delay]` and limits the count to the samples that both hold, which also covers a stem shorter than the delay. With a delay of 0 the count is the shorter of the two lengths, as now, and the products are the same double products. An early stem needs no second function: swapping the two arguments measures how far the reference lies behind the stem.

The order of the checks in `cause` matters. I look first for the reference among the other stems, because a kick that came as another stem may leave its own place silent or filled with anything, and the misplacement is then the useful message. After that come samples that are not finite, silence, inversion and finally the shift. When none applies, the text names the bar that was missed. That last case is the ordinary one of a separation that is merely poor, and I do not want to invent a cause for it.

Take a kick and a bass that are each perfect but have changed places. Under the present lines both scores come out low, and the line shows two small numbers with no hint that the signals are there. Under the new lines the same numbers are followed by "kick came as stem 3, not 0" and "bass came as stem 0, not 3". The numbers count from 0, as the indexes in the code do. Somebody reading this would check the order of the model's outputs instead of its weights.

For the shift, a tiny example shows the arithmetic. With a reference of 1, 0, 0, 0 and a stem of 0, 1, 0, 0, the present `match` has a cross sum of 0 and returns 0. With a delay of 1 it compares the stem's 1, 0, 0 with the reference's first three samples 1, 0, 0 and returns 1. `shift_of` therefore returns 1, and a kick would be reported as late. With the two signals exchanged, the swapped call finds the 1 instead and the result is -1, which reads as early.

The search is limited to 10 ms on either side, which is 220 samples at the stem rate of 22,050 Hz. A wider range would cost more, and with beats and held tones it would also find matches that are not the real offset. The scan makes 440 calls of `match`. For an 8 s stem of 176,400 samples that is roughly 78 million steps, which is acceptable for a failed stem and is never spent on a passing one. It happens after the split has been timed, so the reported seconds do not include it.

One ambiguity remains with tonal material. A steady tone delayed by half its period is nearly the same as the inverted tone, so a bass in that state is called inverted, because I check the sign before the shift. No correlation can separate the two for a pure tone, and either message sends the reader to the right part of the pipeline.

The causes are appended to `detail` as separate strings after the formatted line, so they do not compete with the scores for the space in the fixed buffer of `format`. A passing run adds nothing, so its text stays the same. The outcome still goes to the report as one `ItemOutcome`, so the caller needs no change. The detail "bad model" for a failed load, which a test compares exactly, is decided before any stem is scored.

A test should pin down each message with fake stems built from the resampled references: one run with kick and bass exchanged, one with a zeroed kick, one with a negated kick, and one with the hat moved by a few samples in each direction. Each should fail and contain its phrase. The unmodified references should pass and the detail should end at "(match, 1 = perfect)". A kick holding a NaN should fail and be called not finite.

@@ -1,9 +1,12 @@
 // Items on the Resolume composition reader and the separation model.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "diag/selftest.h"
@@ -40,19 +43,67 @@
                       {"video", json::Object{{"effects", json::Array{json::Object{{"name", "Bloom"}}}}}}};
 }
 
-// Normalised correlation over the shorter of the two lengths. Loudness cancels out: a stem at half
-// the level still gives 1, an unrelated one about 0, an inverted one -1. No time shift is searched
-// for, so a delayed stem scores lower.
-double match(const std::vector<float>& stem, const std::vector<float>& ref) {
-  std::size_t n = std::min(stem.size(), ref.size());
+// Normalised correlation over the samples that both hold. Loudness cancels out: a stem at half
+// the level still gives 1, an unrelated one about 0, an inverted one -1. Sample i of `ref` is
+// compared with sample i + delay of `stem`, so with a delay of 0 a late stem scores lower.
+double match(const std::vector<float>& stem, const std::vector<float>& ref, std::size_t delay = 0) {
+  std::size_t n = stem.size() > delay ? std::min(stem.size() - delay, ref.size()) : 0;
   double cross = 0, ss = 0, rr = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    cross += static_cast<double>(stem[i]) * ref[i];
-    ss += static_cast<double>(stem[i]) * stem[i];
+    const double s = stem[i + delay];
+    cross += s * ref[i];
+    ss += s * s;
     rr += static_cast<double>(ref[i]) * ref[i];
   }
   // The lower bound turns a silent stem into a match of 0 instead of 0 / 0.
   return cross / std::max(std::sqrt(ss * rr), 1e-12);
+}
+
+// One stem that the item judges.
+struct JudgedStem {
+  const char* name;
+  std::size_t index;       // its place in the model's order
+  double bar;              // the match it has to exceed
+  std::vector<float> ref;  // at the stem rate
+  double score = 0;
+
+  bool passed() const { return score > bar; }  // a NaN match fails
+};
+
+// The largest shift that shift_of looks for, in samples: 10 ms.
+constexpr std::size_t kMaxShift = stems::kStemRate / 100;
+
+// Samples by which `stem` comes late (above 0) or early (below 0), from the shift with the best
+// match; 0 when no shift brings the match over the bar.
+int shift_of(const std::vector<float>& stem, const JudgedStem& j) {
+  double best = j.bar;
+  int shift = 0;
+  for (std::size_t d = 1; d <= kMaxShift; ++d) {
+    for (int sign : {1, -1}) {
+      double m = sign > 0 ? match(stem, j.ref, d) : match(j.ref, stem, d);
+      if (m > best) {
+        best = m;
+        shift = sign * static_cast<int>(d);
+      }
+    }
+  }
+  return shift;
+}
+
+// Why a judged stem missed its bar. The other stems are searched first: a misplaced stem may leave
+// its own place silent or filled with anything.
+std::string cause(const JudgedStem& j, const std::vector<std::vector<float>>& out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k != j.index && match(out[k], j.ref) > j.bar)
+      return format("%s came as stem %zu, not %zu", j.name, k, j.index);
+  }
+  const std::vector<float>& stem = out[j.index];
+  if (!std::isfinite(j.score)) return format("%s has samples that are not finite", j.name);
+  if (std::all_of(stem.begin(), stem.end(), [](float v) { return v == 0; })) return format("%s is silent", j.name);
+  if (j.score < -j.bar) return format("%s is inverted", j.name);
+  if (int shift = shift_of(stem, j))
+    return format("%s is %d samples %s", j.name, std::abs(shift), shift > 0 ? "late" : "early");
+  return format("%s is not above %.1f", j.name, j.bar);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -101,16 +152,27 @@
   // The references are made at 44,100 Hz and the stems come at a lower rate, so each reference is
   // brought to the stem rate first; otherwise sample i would mean a different moment in each. The
   // indexes follow the model's order: 0 kick, 2 hat, 3 bass.
-  double kick = match(out[0], stems.resample(mix.kick, kSignalRate, stems::kStemRate));
-  double bass = match(out[3], stems.resample(mix.bass, kSignalRate, stems::kStemRate));
-  double hat = match(out[2], stems.resample(mix.hat, kSignalRate, stems::kStemRate));
+  // The hat has the lower bar of 0.5. Snare, vocals and other are not judged, as the mix contains
+  // none of them.
+  std::array<JudgedStem, 3> judged{{
+      {"kick", 0, 0.8, stems.resample(mix.kick, kSignalRate, stems::kStemRate)},
+      {"bass", 3, 0.8, stems.resample(mix.bass, kSignalRate, stems::kStemRate)},
+      {"hi-hat", 2, 0.5, stems.resample(mix.hat, kSignalRate, stems::kStemRate)},
+  }};
+  bool passed = true;
+  for (JudgedStem& j : judged) {
+    j.score = match(out[j.index], j.ref);
+    passed = passed && j.passed();
+  }
   std::string detail = format(
       "model loaded in %.1f s · 8 s of music split in %.1f s (%u threads) · kick %.2f · bass %.2f · hi-hat %.2f "
       "(match, 1 = perfect)",
-      load_s, split_s, workers, kick, bass, hat);
-  // The hat has the lower bar of 0.5. Snare, vocals and other are not judged, as the mix contains
-  // none of them.
-  return {kick > 0.8 && bass > 0.8 && hat > 0.5, detail};  // a NaN match fails
+      load_s, split_s, workers, judged[0].score, judged[1].score, judged[2].score);
+  // Appended outside `format`, whose buffer would cut a long line.
+  for (const JudgedStem& j : judged) {
+    if (!j.passed()) detail += " · " + cause(j, out);
+  }
+  return {passed, detail};
 }
 
 }  // namespace tavrik::diag
